The list stores a value with each row for screens to read back, but the tests never check that this works. The fixture gives all three rows the same value, so an entry taken from the wrong row would go unnoticed. Please give the rows distinct values, one as large as a pointer can be, and check that a selection made by click or by code gives back the right row's value. Selections set by code should also be covered when the index names no row, including what happens once a row is added at that index.

The fixture adds its rows with `list->AddItem(row, 7)`, so "a", "b" and "c" share one value. The list's header says that a row's value is there for code to read back and that it has room for a pointer, because screens keep the object a row stands for. That makes the value the part of a row a screen depends on most after a selection, and with 7 in every row a test cannot tell one row's value from another's.

The click loop shows the gap. After `scene.Click` it compares `GetSelection()` with the expected index and counts the messages, but it does not look at the selected entry. Take the click at (150, 75), which selects row 1. If `GetSelectedEntry()` wrongly returned row 0, the present checks would still pass, and even a check of the value would find 7 in both rows. With distinct values, the same click must give 71, and row 0's 70 would fail.

I therefore put the rows in one table, `kRows`, made of `FixedListNode::Entry`, and let the fixture fill the list from it. The tests can then compare an entry with the record it was made from. The alternative is to write 70, 71 and so on into each test, but those numbers would have to be kept in step with the fixture by hand. Reusing `Entry` also avoids a second struct with the same two members.

The third value is `INTPTR_MAX`. Small numbers would survive being narrowed to a shorter integer somewhere between `AddItem` and the stored entry, whereas on a 64-bit build this one would not survive narrowing to 32 bits. The click at (150, 85) selects row 2, so it now has to give the full value back. The list's header already includes `<cstdint>`, so the macro needs no further include here.

Inside the click loop I use `ASSERT_NE` for the entry before reading its value, since going on with a null pointer would crash the run instead of reporting a failure. Every click in that table leaves a real row selected, including the one below the list, which is not taken and leaves row 2 selected. Indexing `kRows` with `c.selection` is therefore safe for all of them.

Selection by code deserves its own test, because clicks cannot reach its odd cases. The header documents that `SetSelection` stores the index as given and announces it, and that `GetSelectedEntry` is null when the index names no row. I go through 0, 2, -1 and 3. For 0 and 2 the text and value must match `kRows`. For -1 and 3 the entry must be null while `GetSelection()` still returns the number passed in. Each of the four must produce exactly one "ListSelectionChange Accounts". Index 3 is the interesting one: the layout asks for four rows but only three items exist, so it lies inside the room the list has and still names nothing. I compare null with null first and read the members only when both sides exist, so a mismatch is reported without a crash.

Index 3 goes last so that the test can continue from it. Adding "d" with the value 73 must return 3, leave the selection at 3 and send no message, since the header says that adding a row keeps the selection. The entry that was null a moment before must now be "d" with 73. This pins down that the entry is looked up when it is asked for and not remembered from the time of `SetSelection`, which matters to a screen that sets a selection before its rows have arrived.

The expectations rest on what the list's header documents, so I expect them to hold without any change to the list, though running the tests still has to confirm it. I leave out indices below -1: the documented contract covers them, but they would add little to what -1 shows. The text of the rows stays "a", "b" and "c", so checks of the drawn text should be unaffected. The opening comment gains a clause about the text and value of the selected row, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests a list node with a fixed number of rows: which points a click selects and when a selection
- * change is announced, how arrow keys move the selection only while the list is focused and made
- * active, and what drawing the rows produces. The fixture shows one list over three items. Each
- * test reads the messages taken from the scene and the calls a fresh recording canvas kept for one
- * frame.
+ * change is announced, which text and value the selected row gives back, how arrow keys move the
+ * selection only while the list is focused and made active, and what drawing the rows produces. The
+ * fixture shows one list over three items. Each test reads the messages taken from the scene and the
+ * calls a fresh recording canvas kept for one frame.
  */
 #include "SceneGraph/FixedListNode.h"
 
@@ -51,8 +51,12 @@
     }
 };
 
+// The rows of the fixture's list. The values differ, so an entry tells which row it came from; the
+// last one needs the whole width of a pointer.
+const FixedListNode::Entry kRows[] = {{L"a", 70}, {L"b", 71}, {L"c", INTPTR_MAX}};
+
 // A list "Accounts" at (100, 40), 80 x 50, rows 20 high (so the third visible row is 10 high),
-// with three rows "a", "b", "c".
+// with the three rows of kRows.
 class FixedListNodeTest : public testing::Test
 {
 protected:
@@ -66,8 +70,8 @@
                             entryHeight="20" itemOffsetX="40" itemOffsetY="2" numEntries="4" font="Font"
                             selectedImage="Selected" textColor="#102030" selectedTextColor="#FFFFFF80"/>)"));
         // Three items fill rows 0 to 2 of the four rows numEntries asks for.
-        for (const wchar_t* row : {L"a", L"b", L"c"})
-            list->AddItem(row, 7);
+        for (const FixedListNode::Entry& row : kRows)
+            list->AddItem(row.text, row.value);
         scene.Update();
     }
     ListCanvas Draw()
@@ -108,6 +112,9 @@
         scene.Click(c.x, c.y);
         EXPECT_EQ(list->GetSelection(), c.selection) << c.x << "," << c.y;
         EXPECT_EQ(scene.TakeMessages().size(), c.announced ? 1u : 0u) << c.x << "," << c.y;
+        const FixedListNode::Entry* entry = list->GetSelectedEntry();
+        ASSERT_NE(entry, nullptr) << c.x << "," << c.y;
+        EXPECT_EQ(entry->value, kRows[c.selection].value) << c.x << "," << c.y;
     }
     // The list is 50 high and its rows 20, so row 2 starts at 40 and keeps 50 - 40 = 10, and row 3
     // starts at 60 and gets 50 - 60 = -10.
@@ -121,6 +128,38 @@
     EXPECT_EQ(scene.TakeMessages(), std::vector<std::string>(2, "ListSelectionChange Accounts"))
         << "clearing announces, even an empty list";
     EXPECT_FALSE(list->CanTakeFocus()) << "an empty list takes no focus";
+}
+
+TEST_F(FixedListNodeTest, CodeMaySelectAnyIndexAndReadsBackTheRowItNames)
+{
+    const struct
+    {
+        int index;
+        const FixedListNode::Entry* row; // null: the index names no row
+    } settings[] = {
+        {0, &kRows[0]}, {2, &kRows[2]}, {-1, nullptr}, {3, nullptr}, // room for a fourth row, but no item
+    };
+    for (const auto& s : settings)
+    {
+        list->SetSelection(s.index);
+        EXPECT_EQ(list->GetSelection(), s.index) << "kept as given";
+        EXPECT_EQ(scene.TakeMessages(), std::vector<std::string>(1, "ListSelectionChange Accounts")) << s.index;
+        const FixedListNode::Entry* entry = list->GetSelectedEntry();
+        EXPECT_EQ(entry != nullptr, s.row != nullptr) << s.index;
+        if (entry && s.row)
+        {
+            EXPECT_EQ(entry->text, s.row->text) << s.index;
+            EXPECT_EQ(entry->value, s.row->value) << s.index;
+        }
+    }
+
+    // Index 3 is still selected: the row added there becomes the selected one without a message.
+    EXPECT_EQ(list->AddItem(L"d", 73), 3);
+    EXPECT_EQ(list->GetSelection(), 3);
+    EXPECT_TRUE(scene.TakeMessages().empty()) << "adding a row sets no selection";
+    ASSERT_NE(list->GetSelectedEntry(), nullptr);
+    EXPECT_EQ(list->GetSelectedEntry()->text, L"d");
+    EXPECT_EQ(list->GetSelectedEntry()->value, 73);
 }
 
 TEST_F(FixedListNodeTest, ArrowKeysMoveTheSelectionOnlyWhileFocusedAndActive)
